The SQL-literal test checks only that 17 nested lists are refused. It never shows that the deepest permitted nesting still comes out, so a limit that strikes one level too early would go unnoticed. Please cover a literal of exactly 16 levels, and show that containers standing side by side at that depth do not count against each other. Existing checks must keep their meaning.

The depth check in the SQL test starts from "[1]", wraps it in a list sixteen times and expects a ValueError with "call to repr() > 16 levels deep". That is 17 levels, so only the refusing side of the limit is pinned. If the comparison behind it became off by one and refused 16 levels as well, the 17-level value would still raise the same error with the same text, and this check would still pass. The comment says that 17 is one more than allowed, but no assertion here backs the claim that 16 is allowed.

I want both sides of the limit next to each other. The number 1 inside 16 lists should give an apostrophe, sixteen opening brackets, 1, sixteen closing brackets and an apostrophe. The same number inside 17 lists should raise the ValueError exactly as it does now. The accepted case compares the whole text, because that also shows that the apostrophes stand only around the outermost list and that no level is dropped on the way down.

A second risk is that a level is counted but not given back. As I know the program, AXO_DepthScope raises beyond its limit and lowers the depth again in its destructor, so siblings should not add up. To make a leak visible I put the siblings at the very limit: "[[1], (2, 3), [4]]" has two levels, and 14 lists around it bring the inner containers to level 16. If "[1]" kept its level, the next container to be counted would land on level 17 and raise. A wide but shallow list would need many more items to reveal the same fault. I use only integers in that row, so the input text and the expected text between the outer brackets are identical, and quote escaping plays no part in the check.

These cases need values at three different depths, and the wrapping loop already stands twice, once here and once in the dump test. Copying it again would hide the level counts in loop bounds, so I prefer one small helper beside Lit that takes a value and the number of lists. Starting from I(1) instead of "[1]" makes the argument equal to the number of levels, and the separate explanation of sixteen wrappings making 17 is no longer needed. Writing the brackets out as literals for Lit would also work, but nobody counts sixteen brackets reliably by eye.

The dump test can use the same helper without any change in what it checks: "[]" inside 10 lists is the value its loop builds today, and the search for "Astatus too deep" stays as it is. I do not add an accepting case for the dump's depth, because the check there does not say at which level the dump stops, and I would have to guess the number. The check for an empty holder passed to AXO_Object_ToStringSQL is also left alone.

@@ -21,6 +21,16 @@
 AXO_Object Lit(const char* text) {
   AXO_Object v;
   AXO_Object_FromText(text, v, false, false);
+  return v;
+}
+
+// Puts a value inside `count` lists, one around the other.
+AXO_Object InLists(AXO_Object v, int count) {
+  for (int i = 0; i < count; ++i) {
+    AXO_List outer;
+    outer.append(v);
+    v = outer.getObject();
+  }
   return v;
 }
 
@@ -57,15 +67,14 @@
       {None(), "Null"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sql(c.value), c.sql) << Repr(c.value);
+  // Sixteen levels still come out whole, with one pair of single quotes around all of them.
+  EXPECT_EQ(Sql(InLists(I(1), 16)), "'" + std::string(16, '[') + "1" + std::string(16, ']') + "'");
   // Beyond 16 levels: ValueError.
-  AXO_Object deep = Lit("[1]");
-  // "[1]" is one level and sixteen wrappings make 17, one more than allowed.
-  for (int i = 0; i < 16; ++i) {
-    AXO_List outer;
-    outer.append(deep);
-    deep = outer.getObject();
-  }
-  EXPECT_RAISES(Sql(deep), "ValueError", "call to repr() > 16 levels deep");
+  EXPECT_RAISES(Sql(InLists(I(1), 17)), "ValueError", "call to repr() > 16 levels deep");
+  // Containers side by side share a level: the row has two levels and 14 lists around it make 16,
+  // so a level not given back after one item would refuse the next.
+  const char* row = "[[1], (2, 3), [4]]";
+  EXPECT_EQ(Sql(InLists(Lit(row), 14)), "'" + std::string(14, '[') + row + std::string(14, ']') + "'");
   EXPECT_RAISES(Sql(AXO_Object()), "RuntimeError", "Null object passed to AXO_Object_ToStringSQL");
 }
 
@@ -94,12 +103,7 @@
   for (size_t at = text.find("(e\n"); at != std::string::npos; at = text.find("(e\n", at + 1)) ++items;
   EXPECT_EQ(items, 17u);
   // Too deep and too little room.
-  AXO_Object nested = Lit("[]");
-  for (int i = 0; i < 10; ++i) {
-    AXO_List outer;
-    outer.append(nested);
-    nested = outer.getObject();
-  }
+  AXO_Object nested = InLists(Lit("[]"), 10);
   EXPECT_NE(Dump(nested).find("Astatus too deep\n)l\n"), std::string::npos);
   // With room for just 100 bytes the dictionary is still opened, numbered and closed, but its
   // entry gives way to the status line.
